The chart tests check that a second `chart init` reports a chart as kept, but not that the chart's contents survive. Players edit the default charts, so please add coverage that an edited default chart is reported as kept and stays byte for byte unchanged.

After the first `chart init`, the test at this point runs the command again and looks at its output only. It expects `kept Prog_House.cht` to appear and `genmidi.txt` to be absent. No chart is changed between the two calls, and none is read afterwards. If the second call printed the `kept` line and still wrote the default chart over the file, these checks would pass. For someone who has edited a default chart, that would mean lost work, so the contents deserve a check of their own.

I want a separate test rather than more lines in the existing one, because overwriting a chart halfway through would mix two purposes. The new test starts with its own `ScopedDataDir`, runs `chart init`, overwrites `End_1.cht` and runs `chart init` again. I compare the raw bytes instead of the output of `chart show`, because the promise concerns the file, and a byte comparison does not depend on how the chart is parsed or printed.

The test needs the path of the chart file. I don't want to hard-code a folder name that this test has no other reason to know, so it searches below `data.Path()` for a file named `End_1.cht`. `ASSERT_FALSE(chart.empty())` stops the test if the search finds nothing, so an empty path is never written to. The search uses `std::filesystem::recursive_directory_iterator`. `TempFolder.h` already includes `<filesystem>`, but I include it directly because the test now uses it by name.

As an example, let the file hold `DESC:my own ending` followed by CRLF before the second call. If that call put the default chart back but printed `kept End_1.cht`, the present checks would notice nothing, while the new byte comparison would fail. With the file left alone, the output contains `kept End_1.cht` and the bytes read back equal the bytes written. I expect the program to behave this way already, since it probably decides per file whether the chart exists, so no other code should have to change.

@@ -7,6 +7,7 @@
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,6 +38,25 @@
     const CliRun again = RunCli({"chart", "init"});
     EXPECT_NE(again.out.find("kept Prog_House.cht"), std::string::npos);
     EXPECT_EQ(again.out.find("genmidi.txt"), std::string::npos);
+}
+
+// The "kept" line alone does not prove that the player's edits survive, so the bytes are compared.
+// The chart is looked up by its file name, wherever init put it below the data folder.
+TEST(CliChart, SecondInitLeavesAnEditedChartUnchanged) {
+    test::ScopedDataDir data;
+    ASSERT_EQ(RunCli({"chart", "init"}).status, 0);
+    std::filesystem::path chart;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+        if (entry.path().filename() == "End_1.cht") {
+            chart = entry.path();
+        }
+    }
+    ASSERT_FALSE(chart.empty());
+    const std::string edited = "DESC:my own ending\r\n";
+    test::WriteWholeFile(chart, edited);
+    const CliRun again = RunCli({"chart", "init"});
+    EXPECT_NE(again.out.find("kept End_1.cht"), std::string::npos) << again.out;
+    EXPECT_EQ(test::ReadWholeFile(chart), edited);
 }
 
 // Only the PDF header and the page tree's "/Count 2" are checked, matching the 2 pages reported
